The Graviter tests spell out the same two things by hand in several places. The three-byte next-track addresses of the memory image are assembled and taken apart byte by byte, and the field-by-field comparison of decoded points with the points the unit logged is written out twice. The download over the pseudo-terminal doesn't even say which point differs. Please have each of these stated once, so that the broken-image cases show the address they plant and both comparisons name the first wrong point. The damage done to the images and the fields compared must stay as they are.

The tests handle the unit's memory image as raw bytes, and two pieces of knowledge about it are repeated. The first is that an address is 24 bits with the high byte first. The second is which fields of a TrackPointRecord must match for a decoded point to count as the one the unit logged. Both are written inline wherever they are needed, so a reader has to check each copy against the others.

The address layout appears in both directions. The ring test reads the next-track address at 1700 with two shifts and two ors. The "record cut off" case repeats that expression, subtracts one, and then splits the result back into three bytes with three casts. Three other cases plant an address by assigning three bytes, joined by comma operators. None of this is wrong, but it hides what each case is about.

The case "next track inside the header" shows this best. Today it sets the bytes 0, 0x06 and 0xA8, and the reader has to join them into 0x0006A8, which is 1704. When the case hands over 0x0006A8 as one value, the same three bytes land at 1700, 1701 and 1702, and the number in the table is the address itself. Likewise, 0x02, 0, 0 becomes 0x020000, one past the 131071 that GraviterMemory.h gives as the last address of the ring. The first-track case becomes simply 5.

I therefore want a small pair of functions, AddressAt to read and SetAddress to write. They belong in the anonymous namespace beside Reseal, because they serve the same purpose of preparing an image for a test. GraviterMemory.h declares no address reader I could borrow. Even if the decoder has one internally, a test that used it would share any mistake in the byte order. An independent statement of the layout in the test is worth its few lines.

In the cut-record case the arithmetic must stay exactly as it is. Suppose the address at 1700 is 0x000800. The present lines compute 0x0007FF, store 0x00, 0x07 and 0xFF at 1700 to 1702, and put 0xFF into the three bytes from 0x0007FF on. AddressAt followed by a subtraction of one gives the same 0x0007FF, and SetAddress stores the same three bytes. The borrow across the byte boundary is handled by the integer subtraction, as it is now.

The three 0xFF bytes at the new boundary are the end-of-list address, for which the header already has the constant kEndOfList, 0xFFFFFF. Writing that constant through SetAddress says why the bytes are there: the list ends right after the shortened track. The comment above those lines describes them only as bytes set to 0xFF, so I reword that sentence to match. The bytes in the image do not change.

The point comparison is the other repetition. The ring test walks the log by index and compares time, latitude, longitude, gpsAltitude and flags. The pseudo-terminal test compares the same five fields in a lambda passed to std::equal. If someone adds a field to one of them, nothing reminds them of the other. The two also differ in what a failure tells: the loop streams the index, while the second reports only that an expression was false.

That difference matters most where the log is long. Say the latitude of point 412 is off by one semicircle in the 11000-point download. Under the present lines the std::equal check fails without giving any position, so finding the point means adding a temporary loop. In the ring test the same fault at point 412 fails with 412 in its message. With one comparison behind both checks, each of them reports that point 412 differs.

I considered a plain predicate over two records, which would remove the repeated field list but leave the second test without an index. A void helper with assertions inside would give the index. However, a fatal assertion there only leaves the helper, and the ring test goes on to read points[300], so it would need extra wrapping. A testing::AssertionResult fits better: each caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result.

The lengths have to be compared before the elements, because indexing the expected log with the decoded one's length could run past its end. SamePoints therefore checks the sizes first and reports both numbers when they differ. The ring test keeps its explicit check for 700 points, since that is an independent expectation and not a comparison with state.expected. It comes first, and the full comparison stays fatal, so points[300] is still read only from a log that has passed both.

In the pseudo-terminal test the null check on the any_cast result must remain fatal and separate, because SamePoints takes a reference. The size check moves into the shared comparison there, so a wrong length becomes a non-fatal failure instead of ending the test. That is harmless: the checks that follow look at the family code, the status and the notes, not at the points, and the test still fails. A failed run then simply shows a little more.

No new test case is needed, since the existing ones already exercise all three helpers. The broken-image table pins the writer through the error code each planted address must produce, and the ring test relies on the reader to place its start. SamePoints deliberately compares only the five fields that are compared today. Fields such as pressureAltitude and timeFraction stay outside it, because including them would be a new expectation rather than a tidier form of the present one. The only thing left to confirm is that the test program builds and passes as before.

@@ -34,6 +34,32 @@
   return image;
 }
 
+// The 24-bit address stored at index at of an image, high byte first.
+std::uint32_t AddressAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+  return image[at] << 16 | image[at + 1] << 8 | image[at + 2];
+}
+
+// Stores a 24-bit address at index at of an image, in the same form.
+void SetAddress(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t address) {
+  image[at] = static_cast<std::uint8_t>(address >> 16);
+  image[at + 1] = static_cast<std::uint8_t>(address >> 8);
+  image[at + 2] = static_cast<std::uint8_t>(address);
+}
+
+// Whether two logs have the same length and agree in every field that a Graviter record gives.
+// A failure names both lengths or the first point that differs.
+testing::AssertionResult SamePoints(const TrackPoints& got, const TrackPoints& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const TrackPointRecord &a = got[i], &b = want[i];
+    if (a.time != b.time || a.latitude != b.latitude || a.longitude != b.longitude ||
+        a.gpsAltitude != b.gpsAltitude || a.flags != b.flags)
+      return testing::AssertionFailure() << "point " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sets the check byte after a change to the memory part of an image.
 void Reseal(std::vector<std::uint8_t>& image) {
   std::uint8_t check = 0;
@@ -55,8 +81,7 @@
   std::vector<std::uint8_t> image = Received(state);
   // The first track starts at 1700 with a three-byte big-endian address of the next track. The
   // difference from 1700 is therefore the first track's length in bytes.
-  const std::uint32_t next = image[1700] << 16 | image[1701] << 8 | image[1702];
-  const std::uint32_t length = next - 1700;
+  const std::uint32_t length = AddressAt(image, 1700) - 1700;
   // The track is moved so that its end falls 40 bytes short of kRingEnd + 1. The second track then
   // runs past the end of the ring and carries on at 1700.
   const std::uint32_t start = kRingEnd + 1 - length - 40;
@@ -66,15 +91,8 @@
 
   TrackPoints points;
   ASSERT_EQ(DecodeTracks(image, points), 0);
-  ASSERT_EQ(points.size(), state.expected.size());
   ASSERT_EQ(points.size(), 700u);  // the records without a position give none
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const TrackPointRecord &got = points[i], &want = state.expected[i];
-    ASSERT_TRUE(got.time == want.time && got.latitude == want.latitude &&
-                got.longitude == want.longitude && got.gpsAltitude == want.gpsAltitude &&
-                got.flags == want.flags)
-        << i;
-  }
+  ASSERT_TRUE(SamePoints(points, state.expected));
   // Index 300 is the first point of the second track, so it alone carries the new-segment flag
   // there.
   EXPECT_EQ(points[300].flags, kPointNewSegment);
@@ -127,12 +145,9 @@
       {"no star", [](auto& b) { b[b.size() - 4] = '#'; }, kBadFrame},
       {"no LF", [](auto& b) { b.back() = '\r'; }, kBadFrame},
       {"check byte", [](auto& b) { b[5000] ^= 0x10; }, kBadCheckByte},
-      {"first track below the ring", [](auto& b) { b[1697] = 0, b[1698] = 0, b[1699] = 5; },
-       kBadFirstTrack},
-      {"next track beyond the ring", [](auto& b) { b[1700] = 0x02, b[1701] = 0, b[1702] = 0; },
-       kBadNextTrack},
-      {"next track inside the header", [](auto& b) { b[1700] = 0, b[1701] = 0x06, b[1702] = 0xA8; },
-       kHeaderCut},
+      {"first track below the ring", [](auto& b) { SetAddress(b, 1697, 5); }, kBadFirstTrack},
+      {"next track beyond the ring", [](auto& b) { SetAddress(b, 1700, 0x020000); }, kBadNextTrack},
+      {"next track inside the header", [](auto& b) { SetAddress(b, 1700, 0x0006A8); }, kHeaderCut},
       {"day 0", [&](auto& b) { b[header] = 0; }, 12},
       {"month 13", [&](auto& b) { b[header + 1] = 13; }, 13},
       {"start hour 24", [&](auto& b) { b[header + 3] = 24; }, 14},
@@ -144,12 +159,10 @@
       {"record cut off",
        [](auto& b) {
          // Moves the next-track address back by one byte, so the boundary falls inside the last
-         // record. The three bytes at the new boundary are set to 0xFF.
-         const std::uint32_t next = (b[1700] << 16 | b[1701] << 8 | b[1702]) - 1;
-         b[1700] = static_cast<std::uint8_t>(next >> 16);
-         b[1701] = static_cast<std::uint8_t>(next >> 8);
-         b[1702] = static_cast<std::uint8_t>(next);
-         b[next] = 0xFF, b[next + 1] = 0xFF, b[next + 2] = 0xFF;
+         // record. The end-of-list address at the new boundary ends the list there.
+         const std::uint32_t next = AddressAt(b, 1700) - 1;
+         SetAddress(b, 1700, next);
+         SetAddress(b, next, kEndOfList);
        },
        -2},
   };
@@ -207,13 +220,8 @@
   // A pointer any_cast gives null rather than throwing when the data is not TrackPoints, and the
   // ASSERT catches that.
   const TrackPoints* points = std::any_cast<TrackPoints>(&r.run.data);
-  ASSERT_TRUE(points && points->size() == state.expected.size());
-  EXPECT_TRUE(std::equal(points->begin(), points->end(), state.expected.begin(),
-                         [](const TrackPointRecord& a, const TrackPointRecord& b) {
-                           return a.time == b.time && a.latitude == b.latitude &&
-                                  a.longitude == b.longitude && a.gpsAltitude == b.gpsAltitude &&
-                                  a.flags == b.flags;
-                         }));
+  ASSERT_TRUE(points);
+  EXPECT_TRUE(SamePoints(*points, state.expected));
   EXPECT_EQ(r.description.familyCode, family_code::kGraviter);
   EXPECT_EQ(r.status.back(), "11000 points received");
   EXPECT_TRUE(std::any_of(r.notes.begin(), r.notes.end(),
